A newly built reminder pop-up gets no starting position, so the shell may put the hidden window on a monitor other than the reminder's. Have it start on the reminder's monitor: a covering pop-up at that monitor's corner, a plain toast centred in its work area. Without a reported monitor, placement stays with the shell.

Today `build_notify` passes the result of `notify_window_description` straight to `build_window`, and the description it gets back has no `position`. By the shell's contract that means the shell's own placement, which need not be the monitor that `reminder_monitor` picks. Only after the build does `send_notify_monitor` tell the page which monitor to use. The page places the window itself, so the toast should still end up in the right spot, but until then the hidden window may sit on another monitor, possibly one with a different scale factor.

I set the position in `build_notify`, because the shell is at hand there. `notify_window_description` only sees geometry, payload, `prepared` and `delivery`, and its result should keep depending on its arguments alone. The existing `centered` flag is tempting, but it centres in the primary monitor's work area, whereas `reminder_monitor` falls back to the first monitor when none is primary. It would also be wrong for a covering pop-up, which fills the whole area. `geometry.cover` already tells the two cases apart, so it chooses between `whole_area` and `work_area`.

Take a monitor whose whole area is at (1920, 0) with size 1920 x 1080 and whose work area is 1920 x 1040 from the same corner, in logical pixels. An undimmed "image" reminder has a 340 x 340 base and does not cover. It is built without a position now, and will start at (2710, 350). A covering reminder on that monitor also has no position now, and will start at (1920, 0).

If the work area is smaller than the base size, centring would give a negative offset and push the window off the monitor, so I clamp the offset at zero, which needs `<algorithm>`. With no monitor the position stays unset, as it is today. The later `send_notify_monitor` call stays, since the page still sizes and places the window. A test should pin both example positions, the clamp, a first monitor that is not primary, and the unset position when the shell reports no monitors.

@@ -1,4 +1,6 @@
 #include "app/notify_window.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +64,20 @@
 
 shell::Status build_notify(shell::Shell& shell, const NotifyGeometry& geometry,
                            const std::string& payload, bool prepared, std::uint64_t delivery) {
+  shell::WindowDescription description =
+      notify_window_description(geometry, payload, prepared, delivery);
+  // The hidden window starts on the reminder's monitor; the page places it exactly later.
+  if (const auto monitor = reminder_monitor(shell)) {
+    const LogicalRect area = geometry.cover ? whole_area(*monitor) : work_area(*monitor);
+    shell::LogicalPosition start{area.x, area.y};
+    if (!geometry.cover) {
+      start.x += std::max(0.0, (area.width - geometry.base.width) / 2);
+      start.y += std::max(0.0, (area.height - geometry.base.height) / 2);
+    }
+    description.position = start;
+  }
   // A failed build leaves no window, so the next pop-up simply tries again.
-  if (auto built =
-          shell.build_window(notify_window_description(geometry, payload, prepared, delivery));
-      !built) {
+  if (auto built = shell.build_window(description); !built) {
     return built;
   }
   (void)shell.set_skip_taskbar(kNotifyLabel, true);
